The tests check that showing a panel stops a fade still running on its canvas group, but not that hiding does. Cover hiding for each panel kind, and for a tab switched off by its toggle, so a fade-in cannot silently bring a hidden panel back.

Showing and hiding share one contract: the group's tweens stop and its alpha goes to 1 or 0 at once. The tests pin the tween part only for showing, where the panel is shown, 60 frames run, and alpha must still be 1. On the hiding side, the toggle test clicks the toggle off and reads alpha 0 straight away, with no frame in between. A hide that set alpha to 0 but left a fade running would pass that check, and the panel would then reappear over the following frames.

I want the mirror image of the show case, run over the same table of panel kinds, because the screen, popup and tab each have their own hide operation and any of them could lose the tween stop separately. A separate test is better than a second phase in the show test: each pass gets a new runtime with no leftover tween, and a failure names the direction that broke. I also extend the toggle test, since switching a tab off while its page is still fading in is the likeliest way for a player to hit this.

The timing has to make a surviving fade visible. The fade starts at alpha 0, aims for 1 and lasts 0.5 s. At 60 frames a second, 3 frames use 0.05 s of it, so it is still running when the hide comes. The 60 frames afterwards last a full second, more than the 0.45 s that remain. With a hide that forgets the tween, alpha reads 0 right after the click and the present check passes, but after those frames it would be 1 and the new check fails. With the tween stopped, alpha is 0 both times.

In the toggle test the first click leaves the toggle off, so it has to be switched on again before the fade. That shows the page at alpha 1, which is why I set alpha back to 0 before fading in. The existing checks stay as they are, and no production code has to change, because hiding is already specified to stop the group's tweens.

@@ -120,6 +120,22 @@
     }
 }
 
+TEST(ScreenBaseTest, HidingStopsAFadeStillRunningOnTheGroup) {
+    for (const PanelKind& kind : kPanelKinds) {
+        SCOPED_TRACE(kind.name);
+        engine::Runtime rt;
+        const PanelUnderTest panel = kind.make(rt.scene().CreateObject("Panel"));
+        panel.group->SetAlpha(0.0f);
+        // The 60 frames after the hide outlast the fade, so one left running would end at alpha 1.
+        panel.group->Fade(1.0f, 0.5f);
+        rt.RunFrames(3);
+
+        panel.hide();
+        rt.RunFrames(60);
+        EXPECT_FLOAT_EQ(panel.group->Alpha(), 0.0f) << "the old fade must not bring the panel back";
+    }
+}
+
 TEST(ScreenBaseTest, InitHidesThroughTheOverriddenHideAndMarksTheScreen) {
     engine::Runtime rt;
     engine::SceneObject& o = rt.scene().CreateObject("Panel");
@@ -177,6 +193,15 @@
     EXPECT_FALSE(toggle.IsOn());
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
     EXPECT_FALSE(group.blocksRaycasts);
+
+    // Switching off in the middle of a fade-in must leave the page hidden for good.
+    tabToggle.SetToggle(true);
+    group.SetAlpha(0.0f);
+    group.Fade(1.0f, 0.5f);
+    rt.RunFrames(3);
+    toggle.Click();
+    rt.RunFrames(60);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
 }
 
 }  // namespace
